The main menu's Exit test leaves two cases uncovered. A settings change that is still pending is only ever followed by a confirmed exit, so a declined exit that saved or dropped the change would go unnoticed. Confirming Exit with nothing left to save is not checked either. Please cover both, because declining must leave the user's data alone and confirming must always quit.

The present lines set the font size to 3 through `UserBC`, assert that the context has changes, tap Exit and go straight to `answerAlert(1)`. They then expect `m_quits` to be 1 and `m_fontSizeAtQuit` to be 3. That proves the save on the confirmed path, but says nothing about the No button while a change is pending, or about Yes when the context is clean. Both are ordinary situations for a user, and a mistake in either would pass these checks.

Two faulty menus show the gap. Suppose the menu saved as soon as Exit was tapped, before any answer. With the font size set to 3, the present lines still give one quit and a stored 3, so they pass. With a declined exit in between, `hasChanges()` would be false after the No and the test would stop there. Suppose instead that the menu quit only when there was something to save. The present lines again give `m_quits` equal to 1, because a change is always pending there. With the 3 saved beforehand, that menu would leave `m_quits` at 0 and the new expectation would fail.

I put the declined exit into the existing test, between the assertion that a change is pending and the confirmed exit. The same change then has to survive a No and still be written by the following Yes, which also shows that declining does not spoil a later exit. I use an assertion rather than an expectation for the second `hasChanges()` check, because the later claim that Yes performs the save depends on it. The file's contents after a No need a test of their own: `hasChanges()` is only the context's account of itself, and reading the file means calling `reopen()`, which throws away the pending change that the existing test still needs. In that separate test the fixture has stored font size 2, the pending value is 3, and the reopened store must still give 2.

For the clean exit I save the 3 explicitly and assert that nothing is pending, instead of trusting that showing the menu leaves the context clean. This makes the precondition explicit. The value 3 also differs from the fixture's 2 and from the initial 0 of `m_fontSizeAtQuit`, so the final check shows both that the quit handler ran and that the earlier save is still in the file.

I expect the menu to satisfy all of this as it stands: its contract is that exit saves and ends the application once confirmed, and the store's save reports success when there is nothing to write. The checks stay on visible effects, namely the quit count, the pending state and the stored font size. They do not depend on how the menu performs its save, so the existing expectations keep their meaning and no helper has to change.

@@ -188,8 +188,41 @@
     users.getUserInfo()->setFontSize(3);
     // Without a pending change, the stored 3 would not show that leaving performs the save.
     ASSERT_TRUE(users.managedObjectContext()->hasChanges());
+    // Declining neither saves the change nor drops it, so the exit confirmed next still has it to
+    // save.
+    tapItem(screen, "TITLE_EXIT");
+    answerAlert(0);
+    EXPECT_EQ(m_quits, 0);
+    ASSERT_TRUE(users.managedObjectContext()->hasChanges()) << "still pending after No";
     tapItem(screen, "TITLE_EXIT");
     answerAlert(1);
     EXPECT_EQ(m_quits, 1);
     EXPECT_EQ(m_fontSizeAtQuit, 3) << "saved before the application ends";
 }
+
+TEST_F(MainMenuTest, ExitAnsweredNoWritesNoPendingChange)
+{
+    auto* screen = menu();
+    UserBC users(app());
+    users.getUserInfo()->setFontSize(3);
+    tapItem(screen, "TITLE_EXIT");
+    answerAlert(0);
+    EXPECT_EQ(m_quits, 0);
+    // Reopening loses what is only pending, so this reads the file: the fixture stored 2.
+    reopen();
+    EXPECT_EQ(UserBC(app()).getUserInfo()->fontSize(), 2);
+}
+
+TEST_F(MainMenuTest, ExitWithNothingPendingStillQuits)
+{
+    auto* screen = menu();
+    // Saved ahead of the exit, which therefore finds nothing left to write.
+    UserBC users(app());
+    users.getUserInfo()->setFontSize(3);
+    ASSERT_TRUE(users.saveCurrentContext());
+    ASSERT_FALSE(users.managedObjectContext()->hasChanges());
+    tapItem(screen, "TITLE_EXIT");
+    answerAlert(1);
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_EQ(m_fontSizeAtQuit, 3) << "the earlier save is kept";
+}
